The session check's test has a case meant to show that a refused position command leaves the last position standing, but its first move, e7e5, is already illegal from the start position. Refusal after some legal moves is therefore untested. The broken FEN case never searches afterwards, and a session expected to be fault-free passes without proof that its bestmove was judged. Make these cases test what they claim, and cover refusals after a FEN, several refusals before one readyok, and a stale move after ucinewgame. Otherwise a regression in the GUI's view could pass unnoticed.

The case "a refused position keeps the last" first takes startpos with e2e4 and then sends "position startpos moves e7e5 e2e5". Its output has the engine say that e2e5 is no move. But White is to move at the start, so e7e5 is the first illegal move, and the reader never gets as far as e2e5. The case works, but not for the reason its own info string gives.

That limits what it can catch. A reader that overwrites the held position with startpos before it reads any moves would be caught, because e7e5 is then illegal as the bestmove. A reader that stores its progress after each legal move would not be caught: the first move fails, nothing is stored, and the position after e2e4 stands by luck. The declaration of ReadUciPosition promises that the position is unchanged whenever the command is refused, so this second kind of mistake is the one worth pinning.

The repair is to make the refused command legal up to its last move: startpos, e2e4, e7e5, then e2e5. After e2e4 and e7e5 it is White's turn and the pawn has left e2, so e2e5 really is no move, and the info string becomes true. With the right reading, Black is still to move after e2e4 and the bestmove e7e5 is legal. With a reader that kept the two good moves, White would be to move and e7e5 would be reported. The same answer now separates the two readings.

The broken FEN case has a related hole. It sends "position fen 8/8 w" and isready, gets an info string and a readyok, and stops there. That shows the refusal is counted, but nothing ever uses the position that stands afterwards. I extend the session with a go and the answer e2e4, which is legal only if the start position still stands. The original refusal is still checked, because the info string and the readyok stay in the output.

The loop has a quieter weakness. For a case without a fault it compares check.fault with an empty string and looks at nothing else. UciCheck also carries checked_bestmoves, the number of bestmoves checked against the position their go searched, and the loop ignores it. If the check silently skipped a bestmove, every case whose only point is that a legal move passes would still succeed. I want the fault-free branch to ask for that count too.

The expected count can be read from the output, so I do not add a field to every row of the table. A small helper counts the bestmove lines and leaves out 0000, which names no move. The comment in the header does not settle whether a 0000 answer counts as checked, and I would rather not fix that here. For the same reason the loop asks for at least the number of named moves, not for equality. For the output "bestmove e7e5 ponder g1f3" the helper gives 1, and for "bestmove 0000" it gives 0.

One table row per refusal would show that the right move passes, but not that the wrong one is reported. I therefore add a second test that runs each refused command three ways after startpos with e2e4. With the refusal announced and the bestmove e7e5, there must be no fault and exactly one checked bestmove; equality is safe here because each session has a single go and a single named move. With a move that fits only the position the refused command was heading for, the report must say that it is not legal. With no info string at all, the report must say that the GUI refuses 1.

The four commands cover different ways to fail at the last move. The first is the startpos line already described, where g1f3 would be legal for White if e2e4 and e7e5 had been kept. The second puts moves after a FEN with bare kings on a8 and a1: a1a2 is legal, a2a3 is then out of turn, and a8a7 would fit if the first move had stuck. The other two fail on UCI's form: g2h1 without a promotion letter, and castling written as e1h1 instead of as the king's two-square step. Their wrong answers, g2h1q and e1c1, are legal in the FENs themselves but not after e2e4.

Calling ReadUciPosition directly would be shorter, and I considered it. But the engine's move tables may have to be set up first, and I would have to check where that happens. CheckUciSession is what this test already drives, and it exercises the refusal, the count of info strings and the judgement of the move together. So I stay with whole sessions.

Counting refusals needs a case of its own. The present silent case has one refused command and no info string, so a check that only noted whether any refusal was due would pass it. I add two refused commands before one isready, answered by a single info string. With uci as input line 1, that isready is line 4, and the report should say that the GUI refuses 2. I match only from "before the readyok" onwards, because the wording for a count of one may differ from the wording for zero.

The ucinewgame case shows that e2e4 is accepted after the reset, and its counterpart is missing. The same session answered with e7e5 should be reported, since that move belongs to the position from before ucinewgame. With the start position set up again White is to move, so the expected report is "not legal". Together the two cases fix the position from both sides.

Nothing in the check itself has to change, because all these expectations follow from its declared behaviour and from report texts that the table already relies on. If one of the new refusal sessions fails later, its label and, for the expected faults, the printable report show which command is concerned. The shared first command, startpos with e2e4, gets a name with a comment saying why e7e5 is the telling answer to it. A later reader then does not have to work that out from the move lists.

@@ -41,9 +41,23 @@
 // b1, c1 and d1 are empty and White holds the Q right, so e1c1, the king's two-square step, is
 // legal.
 const char* const kCastlings = "position fen r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1";
+// The position that must still stand once a later command is refused. e7e5 is legal in it, but
+// neither at the start nor after e2e4 e7e5, so that answer tells the three apart.
+const char* const kKept = "position startpos moves e2e4";
+// Bare kings on a8 and a1, White to move; a case adds moves behind the FEN.
+const char* const kBareKings = "position fen k7/8/8/8/8/8/8/K7 w - - 0 1";
 // Ends in "pv " so that a case adds just the moves and the line end. It is a char pointer, hence
 // the std::string around it before a literal can be added.
 const char* const kLine = "info depth 1 seldepth 1 score cp 5 nodes 20 nps 2000 time 10 hashfull 0 pv ";
+
+// How many bestmoves of the output name a move; 0000 names none.
+int NamedBestmoves(const std::string& output) {
+  const std::string start = "bestmove ";
+  int count = 0;
+  for (size_t at = output.find(start); at != std::string::npos; at = output.find(start, at + start.size()))
+    if (output.compare(at + start.size(), 4, "0000") != 0) count++;
+  return count;
+}
 
 TEST(UciSessionCheck, FollowsTheGuiAndReportsTheFirstFault) {
   const std::string pv_e5 = std::string(kLine) + "e7e5 g1f3\n";
@@ -88,18 +102,22 @@
       {"a pv not legal in turn", {"go depth 1"}, std::string(kLine) + "e2e4 e2e4\n", "the pv move e2e4"},
       {"a pv with no search", {}, std::string(kLine) + "e2e4\n", "no search running"},
       // Positions: the last one taken stands; each refused one has its info string.
-      {"a refused position keeps the last", {"position startpos moves e2e4", "position startpos moves e7e5 e2e5",
-                                             "isready", "go depth 1"},
+      // Only the last move of the refused command is illegal: the two before it must not stick.
+      {"a refused position keeps the last", {kKept, "position startpos moves e2e4 e7e5 e2e5", "isready", "go depth 1"},
        "info string position: e2e5 is no move\nreadyok\nbestmove e7e5\n", ""},
       {"an illegal move taken silently", {"position startpos moves e2e5", "isready"}, "readyok\n",
        "0 positions refused before the readyok for input line 3; the GUI refuses 1"},
       {"a legal position refused", {"position startpos moves e2e4", "isready"}, "info string position: x\nreadyok\n",
        "refuses a position the GUI holds legal"},
-      {"a broken FEN refused", {"position fen 8/8 w", "isready"}, "info string position: x\nreadyok\n", ""},
+      {"a broken FEN refused", {"position fen 8/8 w", "isready", "go depth 1"},
+       "info string position: x\nreadyok\nbestmove e2e4\n", ""},
+      {"two refusals answered by one", {"position startpos moves e2e5", "position fen 8/8 w", "isready"},
+       "info string position: x\nreadyok\n", "before the readyok for input line 4; the GUI refuses 2"},
       {"words after the FEN's fields", {"position fen k7/8/8/8/8/8/8/K7 w - - 0 1 trailing words", "go depth 1"},
        "bestmove a1a2\n", ""},
       {"ucinewgame sets up the start", {"position startpos moves e2e4", "ucinewgame", "go depth 1"}, "bestmove e2e4\n",
        ""},
+      {"a move from before ucinewgame", {kKept, "ucinewgame", "go depth 1"}, "bestmove e7e5\n", "not legal"},
       {"every isready answered", {"isready", "isready"}, "readyok\n", "no readyok for the isready of input line 3"},
       {"a readyok too many", {"isready"}, "readyok\nreadyok\n", "a readyok with no isready"},
   };
@@ -114,14 +132,48 @@
     const UciCheck check = CheckUciSession(sent, kReply + c.output);
     // An empty fault needs its own branch with exact equality: find("") succeeds at 0 in any
     // string, so the substring test would pass whatever the check reported.
-    if (c.fault.empty())
+    if (c.fault.empty()) {
       EXPECT_EQ(check.fault, "") << c.what;
-    else
+      // A check that skipped the bestmove would report no fault either.
+      EXPECT_GE(check.checked_bestmoves, NamedBestmoves(c.output)) << c.what;
+    } else {
       EXPECT_NE(check.fault.find(c.fault), std::string::npos) << c.what << ": " << Printable(check.fault);
+    }
   }
   // Stands outside the table because the loop puts the full kReply before every output. This reply
   // lacks the hash, author and option lines, and uciok alone must not make it count.
   EXPECT_NE(CheckUciSession({"uci"}, "id name Vantrel\nuciok\n").fault.find("no reply to uci"), std::string::npos);
 }
 
+// Each command here is right up to its last move, so a GUI that kept what it had read by then would
+// hold another position than the one last taken.
+TEST(UciSessionCheck, JudgesTheBestmoveInThePositionLastTaken) {
+  struct Refusal {
+    const char* what;
+    std::string position;  // refused for its last move
+    std::string stray;     // legal just before that last move, but not in the kept position
+  };
+  const std::vector<Refusal> refusals = {
+      {"an illegal move after legal ones", "position startpos moves e2e4 e7e5 e2e5", "g1f3"},
+      {"a move out of turn after a FEN", std::string(kBareKings) + " moves a1a2 a2a3", "a8a7"},
+      {"a promotion without its letter", std::string(kPromotions) + " moves g2h1", "g2h1q"},
+      {"castling as king takes rook", std::string(kCastlings) + " moves e1h1", "e1c1"},
+  };
+  for (const Refusal& r : refusals) {
+    const std::vector<std::string> sent = {"uci", kKept, r.position, "isready", "go depth 1"};
+    const std::string refused = kReply + "info string position: x\nreadyok\n";
+
+    const UciCheck kept = CheckUciSession(sent, refused + "bestmove e7e5\n");
+    EXPECT_EQ(kept.fault, "") << r.what;
+    EXPECT_EQ(kept.checked_bestmoves, 1) << r.what;
+
+    const UciCheck stray = CheckUciSession(sent, refused + "bestmove " + r.stray + "\n");
+    EXPECT_NE(stray.fault.find("not legal"), std::string::npos) << r.what << ": " << Printable(stray.fault);
+
+    // The same command without its info string counts as taken by the engine.
+    const UciCheck silent = CheckUciSession(sent, kReply + "readyok\nbestmove e7e5\n");
+    EXPECT_NE(silent.fault.find("the GUI refuses 1"), std::string::npos) << r.what << ": " << Printable(silent.fault);
+  }
+}
+
 }  // namespace
